The memory-full answer of `NewHandle` and `NewPtr` comes only when the system itself refuses the memory, which on a modern machine hardly ever happens for ordinary sizes. The code that handles `memFullErr` is therefore hard to run on purpose.

Let the environment variable `PLATFORM_MEMORY_LIMIT` cap the total bytes requested for live handle and pointer blocks: a plain decimal number, optionally followed by `K` or `M`. A request that would pass the cap should fail with `memFullErr`, and disposing of a block should give its bytes back. When the variable is unset or malformed, no cap applies.

`NewHandle` and `NewPtr` both answer null with `memFullErr` when the memory cannot be had. Today that depends on the system allocator: `NewPtr` sets the error when `std::malloc` returns null, and `NewHandle` does so when `addPool` fails or its own allocation fails. With a large address space, and often overcommit as well, an ordinary request practically never gets there. A caller's recovery path can be reached with an absurdly large size, but not with the sizes the program really asks for.

What is missing is a way to make the heap small on purpose. On the Mac an application ran in a partition of fixed size, so running out was an everyday event. A cap on the total bytes of live blocks brings that condition back, and it belongs here because this code sees each block being made and disposed of, and already knows its size.

The switch has to work without a new declaration, since callers reach this service through a fixed set of functions. An environment variable suits that: a test runner or a developer sets `PLATFORM_MEMORY_LIMIT` for one process and the program needs no other change. A compile-time constant would need a separate build for each size tried. Making the nth request fail is another possibility, but it ties a test to the exact order of allocations, whereas a byte total describes a realistic condition and lets a caller recover by disposing of something.

I count the bytes the caller asks for, not what `std::malloc` receives. The pointer header and the one-byte stand-in for an empty handle block are details of this implementation, and charging for them would make a cap of 1024 mean different things for handles and pointers. With requested sizes, the total matches what `GetHandleSize` and `GetPtrSize` report for the live blocks. The pools of master records stay uncounted for the same reason.

The check asks whether the new size is at most `limit - bytesInUse`. Written as a subtraction it cannot overflow, while `bytesInUse + byteCount <= limit` could wrap when the cap is the largest `std::size_t`. The subtraction itself is safe because a block is counted only after passing this check, so `bytesInUse` never rises above the limit. Negative counts are turned away with `paramErr` before the check, so the conversion to `std::size_t` only sees valid sizes.

The check comes before any allocation, and the count goes up only once the block exists. Reserving the bytes first would mean giving them back on each later failure, which is easy to forget in `NewHandle`, where the pool and the block can fail separately. In `NewHandle` the check also stands in front of `addPool`, so a refused request does not grow the pools. It shares the existing `memFullErr` branch, so callers meet the same null and the same code as for a genuine shortage.

Disposal has to return the bytes before the size is lost. In `DisposeHandle` the record is overwritten right after its block is freed, so the subtraction goes ahead of both steps, and a null record has already returned, so a bad handle leaves the total alone. In `DisposePtr` the size sits inside the allocation, so it must be read before `std::free`. A pointer that `NewPtr` did not make could upset the total, but the documented contract already calls that the caller's error.

Take `PLATFORM_MEMORY_LIMIT=1K`, which is 1024 bytes. After `NewHandle(1000)` the total is 1000, and 24 bytes remain. `NewPtr(100)` then compares 100 with 24 and returns null with `memFullErr`, while under the present lines it simply goes on to `std::malloc` and almost certainly succeeds. `NewPtr(24)` still fits and brings the total to exactly 1024. Once the handle is disposed of, the total falls to 24 and a request for 100 bytes fits again.

The value is read strictly: decimal digits, then at most one `K` or `M`, then the end of the text. So `64K` gives 65536 and `2M` gives 2097152, while `-5`, `1k`, `2KB` and an empty value all mean no cap. `std::strtoull` would be shorter, but it skips leading spaces, accepts a minus sign and reports overflow through `errno`. A number too large for `std::size_t`, with or without its unit, also means no cap, which is what such a number amounts to anyway. The cost of ignoring bad text is that a typo quietly leaves the heap unlimited, but a mistyped debugging option should not make a program fail.

With the variable unset, `std::getenv` returns null and the limit becomes `SIZE_MAX`. A request is then refused by the check only if the live total would pass what `std::size_t` can hold, and no allocator could satisfy that. Ordinary callers therefore get the same blocks and error codes as before, at the cost of a comparison and a little arithmetic. A zero-byte request passes under any limit, even 0, because it adds nothing to the total.

The environment is read once, at the first request that reaches the check, through a static inside `fitsLimit`. That avoids a lookup on every allocation, works for a request made during static initialisation, and keeps the limit from dropping below the live total halfway through a run. The plain counter needs no locking, because this service already assumes one thread.

Reading once also shapes the tests: a case for the cap needs its own process with the variable set before the first request. It should pin down a request that lands exactly on the cap, one that is a byte over and gives `memFullErr`, handles and pointers drawing on the same total, and room coming back after both kinds of disposal. A refused request should leave the total unchanged, so that a smaller one still succeeds. The fuzz harness requires its handles and pointers to be non-null, so it should keep running with the variable unset.

@@ -79,6 +79,53 @@
 
 PtrHeader* headerOf(Ptr p) { return reinterpret_cast<PtrHeader*>(p) - 1; }
 
+// An option for running a program short of memory on purpose: the environment
+// variable PLATFORM_MEMORY_LIMIT caps the bytes of all live blocks together, and a
+// request that would pass the cap fails with memFullErr. Only the bytes asked for
+// count, not headers or master records.
+constexpr std::size_t noLimit = SIZE_MAX;
+
+// The sizes of all live blocks, handles and pointers together.
+std::size_t bytesInUse = 0;
+
+// Reads a byte count in decimal digits, optionally followed by K or M for units of
+// 1024 or 1024 * 1024 bytes. Anything else is no limit, as are a null text and a
+// count too large to represent.
+std::size_t parseLimit(const char* text) {
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return noLimit;
+    }
+    std::size_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const auto digit = static_cast<std::size_t>(*text - '0');
+        if (count > (noLimit - digit) / 10) {
+            return noLimit;
+        }
+        count = count * 10 + digit;
+    }
+    std::size_t unit = 1;
+    if (*text == 'K') {
+        unit = 1024;
+        ++text;
+    } else if (*text == 'M') {
+        unit = 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0' || count > noLimit / unit) {
+        return noLimit;
+    }
+    return count * unit;
+}
+
+// Whether a new block of byteCount bytes, which is not negative, keeps the live
+// blocks within the limit. The environment is read once, at the first call.
+bool fitsLimit(Size byteCount) {
+    static const std::size_t limit = parseLimit(std::getenv("PLATFORM_MEMORY_LIMIT"));
+    // Every live block passed this check, so bytesInUse is never above the limit
+    // and the difference cannot wrap.
+    return static_cast<std::size_t>(byteCount) <= limit - bytesInUse;
+}
+
 } // namespace
 
 // Handles.
@@ -88,7 +135,7 @@
         lastError = paramErr;
         return nullptr;
     }
-    if (freeRecords == nullptr && !addPool()) {
+    if (!fitsLimit(byteCount) || (freeRecords == nullptr && !addPool())) {
         lastError = memFullErr;
         return nullptr;
     }
@@ -103,6 +150,7 @@
     MasterRecord* record = freeRecords;
     freeRecords = record->nextFree;
     *record = MasterRecord{bytes, byteCount, false, nullptr};
+    bytesInUse += static_cast<std::size_t>(byteCount);
     lastError = noErr;
     return &record->master;
 }
@@ -134,6 +182,7 @@
     if (record == nullptr) {
         return;
     }
+    bytesInUse -= static_cast<std::size_t>(record->size);
     std::free(record->master);
     *record = MasterRecord{nullptr, 0, false, freeRecords};
     freeRecords = record;
@@ -144,6 +193,10 @@
 Ptr NewPtr(Size byteCount) {
     if (byteCount < 0) {
         lastError = paramErr;
+        return nullptr;
+    }
+    if (!fitsLimit(byteCount)) {
+        lastError = memFullErr;
         return nullptr;
     }
     // A Size is at most half the address space, so adding the header cannot wrap.
@@ -154,6 +207,7 @@
         return nullptr;
     }
     header->size = byteCount;
+    bytesInUse += static_cast<std::size_t>(byteCount);
     lastError = noErr;
     return reinterpret_cast<Ptr>(header + 1);
 }
@@ -172,7 +226,10 @@
         lastError = paramErr;
         return;
     }
-    std::free(headerOf(p));
+    PtrHeader* header = headerOf(p);
+    // The size goes with the block, so it is read before the block is released.
+    bytesInUse -= static_cast<std::size_t>(header->size);
+    std::free(header);
     lastError = noErr;
 }
 
